The transfer benchmark measures the speed limit at one fixed setting, 10 MiB/s for 30 seconds each way, so trying another rate or a longer run means changing the source and rebuilding. Let two further optional arguments follow the rounds: a comma-separated list of limits in whole MiB/s (1 to 1024), then the seconds' worth of data to move (1 to 1800). Measure each listed limit and report it on its own line. A list of just `0` skips this part and says so. Malformed values should end the run with the usage text. Without the new arguments, measurements and output stay as they are.

The speed-limit part of this benchmark is driven by two compile-time constants, `kLimitKiB` at 10 * 1024 and `kLimitedSeconds` at 30. The command line accepts only a file size and a number of rounds. The big comparison can therefore be scaled from the shell, while the limited transfers always move the same 300 MiB each way at the same rate.

That matters because accuracy at one rate says little about accuracy at another. A limiter can look exact at 10 MiB/s and still drift at 1 MiB/s, where a burst weighs more, or at 200 MiB/s, where the quota exchange with the program probably costs more. The limited part also takes about a minute at the defaults, which is wasted time for someone who only wants the comparison with `sftp`.

The code is already close to supporting this. The limited part sits in its own brace block, opens its own session through `NewSession(peer, kLimitKiB)`, and derives the byte count and the printed percentages from the constants. If the block becomes the body of a loop over a list of limits, almost everything inside it can stay as written, and each limit gets a fresh connection with its own options.

I take the new values as a third and a fourth positional argument, because the benchmark already reads its size and rounds that way. Named flags would need a small option parser and would leave two styles side by side in one `main`. An environment variable would suit `KS_TEST_TMP`, which says where the files live, but a quantity being measured belongs on the command line with the other quantities.

The third argument is a list and not a single number because comparing rates is the main reason to vary the limit. With a single number, a sweep over three limits would repeat the whole unlimited comparison three times, at 1 GiB per transfer by default. With a list, one run measures the unlimited rounds once and then each limit in turn against the same sshd.

The existing arguments go through `strtoull` and `atoi`, and I leave those two as they are. The new ones need stricter treatment, because `atoi` on `10,50` silently gives 10 and a typo would measure the wrong thing. `ParseNumber` uses `std::from_chars`, insists that the whole text is consumed and checks a range. Any failure goes to `Fail(kUsage)`, which ends the run before the peer is started.

The upper bound for a limit is 1024 MiB/s. The option is an `int` in KiB/s, and 1024 MiB/s is 1048576 KiB/s, which is 1073741824 bytes per second and still fits an `int`. I have not checked how the rate limiter converts the option internally, so I keep the bound where even a plain `int` conversion to bytes works. A limit above 1 GiB/s would hardly bind on a loopback transfer anyway.

The bound for the seconds has a different cause. `CSftpClientSession::Run` gives up on a command after the session's time-out and returns -1, and the sessions here are given one hour. A transfer planned for 1800 seconds leaves room to run at half the expected speed before that happens. Accepting more would let a long run end in a confusing transfer failure.

Take the arguments `1024 3 1,50 20`. Under the present lines the last two are ignored, and the run prints one limit line for 10 MiB/s and 300 MiB. Under the new lines `ParseLimits` returns 1 and 50, and `limitedSeconds` is 20. The first pass sets the option to 1024 KiB/s and moves 20 MiB each way, the second sets 51200 KiB/s and moves 1000 MiB each way, and each prints its own line.

With no new arguments the list holds just `kDefaultLimitMiB` and the seconds are `kDefaultLimitedSeconds`. The byte count is then 10 times 30 shifted left by 20, which is 314572800, the same value that `uint64_t(kLimitKiB) * 1024 * kLimitedSeconds` gives today. The session still receives 10240 KiB/s and the format string is untouched, so a default run reports the same quantities in the same form.

A lone `0` means that no limit is measured. It cannot mean a limit of zero, because `NewSession` would treat 0 as unlimited and the percentage would divide by zero. For the same reason a zero inside a longer list, as in `0,10`, is rejected by the lower bound of 1. When the list is empty the benchmark prints a short line saying so, which keeps saved output unambiguous about whether the part ran.

Some list forms need a decision. `5,` leaves an empty piece after the comma, `5,,6` has one in the middle, and an empty argument is one empty piece; `std::from_chars` refuses an empty range, so all three end with the usage text. So do `5x`, a value with a leading space and `1025`. Repeated limits such as `10,10` are allowed, since measuring the same rate twice is a reasonable way to look at variation.

Running the body several times raises the question of leftover files. `MakeFile` opens its target with a plain output stream, which truncates it, so `limited.bin` takes the right size even when a smaller limit follows a larger one. The two `CheckCopy` calls remove the downloaded and the uploaded copy, as the benchmark's own cleanup does elsewhere, so the next pass should meet no existing target. While a download runs, three files of the limited size exist at once. Since they live in `/dev/shm` by default, the opening comment now states that cost.

There is no unit test around this benchmark, so what deserves checking is its behaviour from the shell. A default run should still print one limit line with 10 MiB/s and 300 MiB. `16 1 5,20 3` should print two lines with 15 MiB and 60 MiB, and `16 1 0` should print the skip line and still end with the byte-exact verdict. Finally, `16 1 5, 3` and `16 1 5 0` should both exit with the usage text and status 1.

@@ -5,11 +5,14 @@
 // unless given) alternate the clients' order; the figures are the medians.
 // Both sides are timed as whole sessions (start, logon, transfer); the
 // engine's transfer command alone is shown too. CPU: the engine's process
-// and zovozo, sftp and its ssh. Then, with the speed limit at 10 MiB/s each
-// way, an upload and a download of 30 seconds' worth on one connection, and
-// the rate each achieved. Every copy is compared. Files live under
-// KS_TEST_TMP (/dev/shm unless set). Needs root (the sshd peer).
-//   build/bench/bench/sftp_engine_transfer_bench [MiB [rounds]]
+// and zovozo, sftp and its ssh. Then, for each speed limit of a
+// comma-separated list in MiB/s (10 unless given; just 0: none), an upload
+// and a download of some seconds' worth (30 unless given) on one connection
+// with that limit each way, and the rate each achieved. Every copy is
+// compared. Files live under KS_TEST_TMP (/dev/shm unless set); a limit
+// needs room there for three files of its rate times the seconds. Needs
+// root (the sshd peer).
+//   build/bench/bench/sftp_engine_transfer_bench [MiB [rounds [limits [seconds]]]]
 
 #include "bench_common.h"
 
@@ -18,6 +21,7 @@
 #include "support/test_environment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +42,54 @@
 using ks::bench::Seconds;
 using ks::test::SshdPeer;
 
-constexpr int kLimitKiB = 10 * 1024;
-constexpr int kLimitedSeconds = 30;
+constexpr const char* kUsage = "usage: sftp_engine_transfer_bench [MiB [rounds [limits [seconds]]]]\n"
+                               "  limits: MiB/s, comma-separated, 1 to 1024 each (default 10; just 0: none)\n"
+                               "  seconds: how long a limited transfer should take, 1 to 1800 (default 30)";
+
+constexpr int kDefaultLimitMiB = 10;
+// In bytes per second this still fits an int.
+constexpr int kMaxLimitMiB = 1024;
+constexpr int kDefaultLimitedSeconds = 30;
+// Well inside the hour a session waits for one command.
+constexpr int kMaxLimitedSeconds = 1800;
 
 double ChildrenCpuSeconds()
 {
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
     return CpuSeconds(r);
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; anything
+// else ends the benchmark with the usage text.
+int ParseNumber(const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < low || value > high) {
+        Fail(kUsage);
+    }
+    return value;
+}
+
+// The speed limits to measure, in MiB/s, from a comma-separated list; none
+// for just "0".
+std::vector<int> ParseLimits(const std::string& list)
+{
+    std::vector<int> limits;
+    if (list == "0") {
+        return limits;
+    }
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        // Without a further comma the count reaches past the end: the rest.
+        limits.push_back(ParseNumber(list.substr(begin, comma - begin), 1, kMaxLimitMiB));
+        if (comma == std::string::npos) {
+            return limits;
+        }
+        begin = comma + 1;
+    }
 }
 
 struct Peer
@@ -143,8 +187,10 @@
 {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<int> limits = argc > 3 ? ParseLimits(argv[3]) : std::vector<int>{kDefaultLimitMiB};
+    const int limitedSeconds = argc > 4 ? ParseNumber(argv[4], 1, kMaxLimitedSeconds) : kDefaultLimitedSeconds;
     if (mib == 0 || rounds <= 0) {
-        Fail("usage: sftp_engine_transfer_bench [MiB [rounds]]");
+        Fail(kUsage);
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("KS_TEST_TMP", "/dev/shm", 0);
@@ -220,13 +266,17 @@
                     (engineCpu + programCpu) / sftpCpu);
     }
 
-    // The speed limit: an upload and then a download of what the limit
-    // moves in kLimitedSeconds, on one connection.
-    {
-        const uint64_t limitedBytes = uint64_t(kLimitKiB) * 1024 * kLimitedSeconds;
+    if (limits.empty()) {
+        std::printf("\nspeed limit: not measured\n");
+    }
+    // Each speed limit (MiB/s): an upload and then a download of what the
+    // limit moves in limitedSeconds, on one connection of its own.
+    for (const int limit : limits) {
+        const uint64_t limitedBytes = (uint64_t(limit) * uint64_t(limitedSeconds)) << 20;
         const std::string limited = local + "/limited.bin";
+        // Replaces the file of the limit before.
         ks::bench::MakeFile(limited, limitedBytes);
-        auto session = NewSession(peer, kLimitKiB);
+        auto session = NewSession(peer, limit * 1024);
         if (session->Connect() != KS_REPLY_OK) {
             Fail("the engine's logon failed:\n" + session->LogText());
         }
@@ -235,7 +285,7 @@
         const double downWall = EngineTransfer(*session, down, remoteDir, "limited.bin", true);
         exact = CheckCopy(limited, down, "limited download") && exact;
         exact = CheckCopy(limited, remoteDir + "/limited.bin", "limited upload") && exact;
-        const double limitMib = double(kLimitKiB) / 1024;
+        const double limitMib = double(limit);
         const double sizeMib = double(limitedBytes) / (1 << 20);
         std::printf("\nlimit %.0f MiB/s each way, %.0f MiB each: upload %.2f s, %.2f MiB/s (%.1f %% of the limit); "
                     "download %.2f s, %.2f MiB/s (%.1f %%)\n",
